WriteNewFile cannot create a file on a file system without hard links, such as a FAT memory stick: it fails even when the name is free and there is space. It should work there too, still refusing a name that is taken, so that people can keep their data on such disks.

WriteNewFile writes the contents to a temporary file and then gives that file its final name with link(). This is a good choice where it works, because link() refuses an existing name in the same step. FAT has no hard links, however, so on Linux link() fails there with EPERM, and some network or user-space file systems probably answer EOPNOTSUPP or ENOSYS. The temporary file is then unlinked and the caller gets "cannot create", although the contents were already written. KeepCopyAside promises a copy of a damaged file before it is repaired, and it probably depends on this function, so the copy would be lost as well.

A plain rename() would work on those disks, but it silently replaces an older file, which this function must never do. Checking for the name first leaves a gap in which another program can take it. I therefore claim the name with open() and O_EXCL, which fails if anything is there, and then rename the temporary file over that empty file. The cost is that the name is briefly an empty file, and a crash at that moment would leave it behind. For that reason link() stays the first choice, and the second way runs only after those three error codes.

Take a free name "a" and the contents "first" on a FAT disk. Today link() gives EPERM and the result is false with "cannot create a: Operation not permitted"; with the change, "a" holds "first" and the result is true. If "a" already exists, link() gives EEXIST, which is not one of the three codes, so the call fails as it does today. If the name is taken just after link() fails, O_EXCL reports EEXIST and the other file stays.

If the rename fails, the claimed name has to be removed again, and errno must survive that unlink() so that the message gives the real cause. After a successful rename the temporary name is already gone, so the later unlink() of it does no harm. A test on an ordinary disk should pin down that a second WriteNewFile on the same name fails and keeps the first contents; the new path itself needs a mounted file system without hard links.

@@ -90,6 +90,19 @@
         return "";
     }
     return tmp;
+}
+
+// Gives the file tmp the name path, which must be free, without a hard link: the name is claimed
+// with an empty file, which the rename then replaces. False with errno set when it cannot.
+bool RenameToFreeName(const std::string& tmp, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    const int code = errno;
+    ::unlink(path.c_str());
+    errno = code;
+    return false;
 }
 
 // Follows symbolic links from path to the name that holds the file (which need not exist yet).
@@ -206,10 +219,13 @@
     const std::string tmp = WriteTemporary(path, contents, error);
     if (tmp.empty()) return false;
     // link() refuses an existing name, so an older file is never replaced.
-    const int linked = ::link(tmp.c_str(), path.c_str());
+    bool created = ::link(tmp.c_str(), path.c_str()) == 0;
+    // Some file systems (FAT, some network ones) have no hard links.
+    if (!created && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS))
+        created = RenameToFreeName(tmp, path);
     const int code = errno;
-    ::unlink(tmp.c_str());
-    if (linked != 0) {
+    ::unlink(tmp.c_str());  // already gone after a rename
+    if (!created) {
         SetError(error, "cannot create " + path, code);
         return false;
     }
